When vorn-cli refuses an option, nothing says which one or why. An unknown option, an option that the command does not take, an option without its value, a repeated or wrong --encoding and a repeated or wrong --codepage all end in the same bare refusal. The same goes for a --codepage given without --encoding utf-8. Print one line on stderr that names the offending option, with its value where the value is at fault, and the reason in words. Which arguments are accepted, and the results the callers get, must stay as they are.

cliParseArgs and cliEncoding both report failure as a plain false. In cliParseArgs one condition covers two different mistakes: spec is null for a name that is not in kOptions, and the test of allowed against spec->bit fails for a real option that this command does not take. A value option at the end of argv is a third mistake with the same result. The commands in main.cpp answer a false from either function with return usage(), so the knowledge of what went wrong is lost at the return statement.

cliEncoding hides even more. It refuses a repeated option, an encoding other than bytes or utf-8, a code page that is not a number in range, and a code page without utf-8. The last condition mixes the range check with the check of encoding.utf8. The user of --codepage 1252 without --encoding utf-8 has typed a perfectly good number, so that case in particular needs its own explanation.

The reason is known only where the check fails, so that is where I want to print it. Handing a reason back to the callers would mean changing the signatures that main.cpp relies on, and each command would then have to print it. cliReason and cliFail do not fit either, because they are built around a CliOperation, a path and a numeric code, and a bad option has none of these. A small file-local helper, optionError, that prints the line and always returns false lets each check stay a single return statement. It keeps the "vorn-cli: " prefix, so the line reads like the program's other failures.

Some examples show the difference. With --colour among the arguments, strcmp matches no entry, spec stays null and cliParseArgs returns false in silence. The new lines still return false, but first print "vorn-cli: --colour: unknown option". If --summary reaches a command whose allowed bits lack OPT_SUMMARY, the line is "vorn-cli: --summary: this command does not take the option" instead. These two must not share a text, since the first suggests a typing mistake and the second a wrong command.

For --encoding utf-8 --codepage 70000, the digit loop lets the number through, because value is still 7000 when the last digit is tested, and the check after the loop rejects it. For 700000 the loop itself rejects the sixth digit, because value is already 70000. The user should not notice that difference, so both places use the same text, held in one local constant: "vorn-cli: --codepage '70000': expected a number from 1 to 65535". Letters, zero and an empty value get that reason too. I put the value in quotes because an empty value would otherwise be invisible in the message.

The order of the checks decides which reason appears when several things are wrong, and I keep the present order. Repeats come first, then the encoding's name, then the number, and the missing utf-8 last. A --codepage 0 without utf-8 is therefore reported as a bad number first. Splitting the last condition in two does not change which inputs are refused, and encoding is still reset before any check. Only the first problem is reported, which is enough, since each function already stops there.

The parser takes the argument after a value option as its value even if it starts with two dashes, and I leave that alone. It does make the quoted value useful: when --encoding swallows --codepage, cliEncoding can say that '--codepage' is not one of the encodings it expects. The callers' own checks, such as the count of positional arguments, come before cliEncoding in their conditions, so cliEncoding's line appears only once those checks have passed.

A test should pin down that each refusal still returns false and puts exactly one line on stderr from these functions, with the option's name in it. The pairs worth covering are an unknown option against a disallowed one, and 70000 with utf-8 against 1252 without it. Accepted arguments should print nothing. Any existing test that compares the whole of stderr after a bad option would see the extra line, so that still has to be checked. The comment at the top of the file should also mention the new message.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line arguments into CliArgs against a table of option names, turns each
  * operation's numeric failure code into words, and prints failures to stderr with exit status 1.
+ * An option that is refused is named on stderr with the reason, and the caller gets false.
  * It also wraps the import of decode tables and id lists, reads the encoding options, and prints
  * rows as escaped tab-separated lines. The open and dump helpers work on the one open document
  * through the gxt calls: cliOpenWithNames opens it and imports names, closing it again if an
@@ -39,6 +40,14 @@
     {"--summary", OPT_SUMMARY, nullptr, &CliArgs::summary},
 };
 
+// Prints "vorn-cli: OPTION: REASON" to stderr, or "vorn-cli: OPTION 'VALUE': REASON" when the
+// value is at fault (null otherwise). Always returns false, so that a failed check can return it.
+bool optionError(const char* option, const char* value, const char* reason) {
+    if (value) fprintf(stderr, "vorn-cli: %s '%s': %s\n", option, value, reason);
+    else fprintf(stderr, "vorn-cli: %s: %s\n", option, reason);
+    return false;
+}
+
 }  // namespace
 
 bool cliParseArgs(int argc, char** argv, unsigned allowed, CliArgs& args) {
@@ -53,14 +62,16 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& o : kOptions)
             if (strcmp(a, o.name) == 0) spec = &o;
-        // Fails on an unknown name or on one whose bit the command did not allow.
-        if (!spec || !(allowed & spec->bit)) return false;
+        // An unknown name is probably mistyped; a known one whose bit is not in allowed belongs to
+        // another command. Both fail, each with its own reason.
+        if (!spec) return optionError(a, nullptr, "unknown option");
+        if (!(allowed & spec->bit)) return optionError(a, nullptr, "this command does not take the option");
         if (spec->flag) {
             args.*(spec->flag) = true;
         } else {
             // A value option at the end of argv fails; otherwise the next argument is taken as its
             // value even if it starts with "--". Repeats append, and callers check the counts.
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return optionError(a, nullptr, "the value is missing");
             (args.*(spec->values)).push_back(argv[++i]);
         }
     }
@@ -203,22 +214,29 @@
     // Reset to bytes and 1252 before any check, so a false return can leave utf8 already set.
     encoding = TextEncoding{false, 1252};
     // Each option may be given at most once.
-    if (args.encoding.size() > 1 || args.codepage.size() > 1) return false;
+    if (args.encoding.size() > 1) return optionError("--encoding", nullptr, "given more than once");
+    if (args.codepage.size() > 1) return optionError("--codepage", nullptr, "given more than once");
     if (!args.encoding.empty()) {
-        if (strcmp(args.encoding[0], "utf-8") == 0) encoding.utf8 = true;
-        else if (strcmp(args.encoding[0], "bytes") != 0) return false;
+        const char* name = args.encoding[0];
+        if (strcmp(name, "utf-8") == 0) encoding.utf8 = true;
+        else if (strcmp(name, "bytes") != 0) return optionError("--encoding", name, "expected bytes or utf-8");
     }
     if (args.codepage.empty()) return true;
+    // One text for the loop and the check after it: where a bad number is caught does not matter
+    // to the user.
+    const char* const badNumber = "expected a number from 1 to 65535";
     const char* n = args.codepage[0];
     uint32_t value = 0;
     for (const char* p = n; *p; ++p) {
         // The bound is tested before each digit is added, so value never exceeds 655359 and cannot
         // overflow; "70000" passes this loop and is rejected below.
-        if (*p < '0' || *p > '9' || value > 65535) return false;
+        if (*p < '0' || *p > '9' || value > 65535) return optionError("--codepage", n, badNumber);
         value = value * 10 + (uint32_t)(*p - '0');
     }
-    // Rejects an empty number, zero, anything above 65535, and a code page given without utf-8.
-    if (!*n || value == 0 || value > 65535 || !encoding.utf8) return false;
+    // Rejects an empty number, zero and anything above 65535.
+    if (!*n || value == 0 || value > 65535) return optionError("--codepage", n, badNumber);
+    // The number is good here, but a code page only has a meaning together with utf-8.
+    if (!encoding.utf8) return optionError("--codepage", nullptr, "needs --encoding utf-8");
     encoding.codePage = value;
     return true;
 }
